When tst_LangpackTool fails, its output says too little about the cause. A tool that cannot start, one that hangs and one that crashes all appear as exit code -1, and whatever the tool writes to standard error is lost. A mismatch between the unpacked tree and the source tree does not say which paths each side has, and an unusable temporary directory gives no reason. A failed test should report each run of the tool it made: arguments, how it ended and what it wrote. Passing tests should stay as quiet as they are, and every present check must remain.

The helper `langpack()` starts the program, waits up to 30 seconds and returns a `Run`. If `waitForFinished` returns false or the exit status is not `NormalExit`, it returns the default `Run`, whose `exitCode` is -1. That is a sound way to make the comparison fail, because no test expects -1. It also merges three different faults into one number, and `QProcess`, which knows the difference, is destroyed when the function returns. Standard error is never read, so any explanation from the tool goes with it.

Take the first pack step, which expects exit code 0. If `OZM_LANGPACK` names a file that does not exist, `waitForFinished` returns false and the comparison reports an actual value of -1 against an expected 0. A tool that hangs for the full 30 seconds produces exactly the same two numbers, and so does one that crashes. If the tool instead exits with 1, the report shows 1 against 0, and the reason it may have written to standard error is missing. Each case needs a different repair, but the developer has to run the tool by hand to find out which one applies.

The information has to be collected inside `langpack()`, while the process object still exists. I want it printed only on failure, since some runs are meant to exit with 1, and messages from those runs would make a healthy test log look alarming. So each run adds a text entry to a list, `runLog`. `init()` empties that list before each row, and a new `cleanup()` slot prints it when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after each test function or data row, including when a comparison has returned early.

The obvious alternative is to put the text into `Run` and turn each exit code comparison into a `QVERIFY2` with a message. That would lose the actual and expected values that `QCOMPARE` prints, and several calls use `.exitCode` directly on a temporary, so each would need a named variable. It would also cover only the comparisons I convert. With the list, a failure in a later file or tree comparison shows the preceding runs too, which is useful because the cause may lie in an earlier pack step.

For the way a run ended, the order of the tests matters. A failed start also makes `waitForFinished` return false, so I check `QProcess::FailedToStart` first and include the program name and `errorString()`. After that, a false result means the process did not finish within 30 seconds, and a status other than `NormalExit` means a crash. Otherwise the entry gives the exit code. With the missing program from above, the comparison still reports -1 against 0, but the entry below it now says that the program could not start and why. The hanging tool gets "not finished within 30 seconds" instead.

Standard output needs some care because an entry can be an image. Printing it as text would put control bytes into the log, so I show its size and at most its first 64 bytes in hexadecimal. If a run prints exactly the bytes of `png`, the entry reads 8 bytes: 89 50 4e 47 0d 0a 1a 0a. Standard error is meant for people, so I decode it with the local encoding and trim it. On a timeout, both fields hold whatever has arrived so far, which may show where the tool stopped.

The return values stay the same. An abnormal run still returns the default `Run`, and a normal one returns its exit code and its complete standard output. The 64-byte limit applies only to the log text, never to the bytes that a test compares. Since standard output can be read from the process only once, I keep it in a local variable and use that for both the entry and the result.

The tree comparison has a separate weakness. `QCOMPARE` on two `QMap` values probably says only that they differ, because Qt Test has no text form for such a map. I therefore compare the joined path lists before the maps. If the source has a folder `images/` that is absent from the destination, both lists appear in the failure and the missing path can be read from them. The full map comparison stays after it, so differing contents still fail. Equal maps have equal keys, so the added check cannot fail where the present one passes.

The check in `init()` has a similar gap: `QVERIFY(m_dir->isValid())` reports only that the condition is false. `QTemporaryDir` offers `errorString()`, so passing that text to `QVERIFY2` tells a full disk from a missing permission. In that case no run has taken place, so `cleanup()` also checks that the list is not empty and prints no blank warning.

The comment on `langpack()` says that only standard output is kept, which becomes untrue, so it has to change along with the function. No new test case is needed, because the cases that pass today exercise the collection of entries on each run. To check the printed text, I would point `OZM_LANGPACK` at a missing path in a local build and confirm that the failure names that path.

@@ -4,7 +4,8 @@
  * order, case of entry names, missing entries and folders. packAndUnpack checks that packing the
  * reference tree gives exactly the reference pack and that unpacking it gives the source tree
  * back. It also checks that a missing pack, a missing source or a missing argument makes the tool
- * exit with 1.
+ * exit with 1. When a test fails, the runs of the tool it made are printed, with the way each one
+ * ended and what it wrote to standard output and standard error.
  */
 #include "tests/client/i18n/PackFixture.h"
 
@@ -22,16 +23,44 @@
     QByteArray out;
 };
 
-// Starts the program named by OZM_LANGPACK and waits up to 30 seconds. A timeout or crash returns
-// the default Run, whose exitCode of -1 matches no expected code, so such a run fails the
-// comparison instead of hanging the test. Only standard output is kept.
+// The runs of the current test row as text, one entry each. init() empties the list, and cleanup()
+// prints it when the row has failed.
+QStringList runLog;
+
+// Says how the process ended; finished is what waitForFinished returned. A failed start also makes
+// waitForFinished return false, so it is told apart first.
+QString ending(const QProcess& process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not start %1: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("not finished within 30 seconds");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Starts the program named by OZM_LANGPACK and waits up to 30 seconds. A failed start, a timeout or
+// a crash returns the default Run, whose exitCode of -1 matches no expected code, so such a run
+// fails the comparison instead of hanging the test. What sets these cases apart, and the standard
+// error, goes to runLog.
 Run langpack(const QStringList& arguments)
 {
     QProcess process;
     process.start(QStringLiteral(OZM_LANGPACK), arguments);
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+    const bool finished = process.waitForFinished(30000);
+    const QString end = ending(process, finished);
+    const QByteArray out = process.readAllStandardOutput();
+    const QByteArray err = process.readAllStandardError();
+
+    // Entries can hold any bytes, so standard output is logged in hex, and no more than its first 64 bytes.
+    runLog << QStringLiteral("langpack %1\n  %2\n  standard output, %3 bytes: %4\n  standard error: %5")
+                  .arg(arguments.join(' '), end, QString::number(out.size()),
+                       QString::fromLatin1(out.left(64).toHex(' ')), QString::fromLocal8Bit(err).trimmed());
+
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
         return {};
-    return {process.exitCode(), process.readAllStandardOutput()};
+    return {process.exitCode(), out};
 }
 
 const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
@@ -45,6 +74,7 @@
 
 private slots:
     void init();
+    void cleanup();
     void cat_data();
     void cat();
     void packAndUnpack();
@@ -55,8 +85,16 @@
 
 void tst_LangpackTool::init()
 {
+    runLog.clear();
     m_dir.reset(new QTemporaryDir);
-    QVERIFY(m_dir->isValid());
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+}
+
+void tst_LangpackTool::cleanup()
+{
+    // Some runs are meant to fail, so a passing test prints nothing about them.
+    if (QTest::currentTestFailed() && !runLog.isEmpty())
+        qWarning("%s", qPrintable(runLog.join('\n')));
 }
 
 void tst_LangpackTool::cat_data()
@@ -96,7 +134,11 @@
     QCOMPARE(readFile(pack), referencePack());
 
     QCOMPARE(langpack({"unpack", pack, m_dir->filePath("dest")}).exitCode, 0);
-    QCOMPARE(treeOf(m_dir->filePath("dest")), treeOf(m_dir->filePath("src")));
+    const QMap<QString, QByteArray> unpacked = treeOf(m_dir->filePath("dest"));
+    const QMap<QString, QByteArray> source = treeOf(m_dir->filePath("src"));
+    // The paths first, as text: a failed comparison of strings prints both sides.
+    QCOMPARE(QStringList(unpacked.keys()).join(", "), QStringList(source.keys()).join(", "));
+    QCOMPARE(unpacked, source);
 
     QCOMPARE(langpack({"unpack", m_dir->filePath("missing.ldat"), m_dir->filePath("dest")}).exitCode, 1);
     QCOMPARE(langpack({"pack", m_dir->filePath("missing"), pack}).exitCode, 1);
